Authors of diary and epilogue texts cannot decide where a new page of the book begins. The text runs on from line to line, so a new day's entry starts wherever the previous one ends, and shifts with the font or the size of the text area. Let authors write `#page#` in a text to make what follows start at the top of the next page. Repeated, leading or trailing marks must not produce blank pages, and a text holding only marks counts as no text. Texts without the mark must page exactly as they do today.

OnShow treats the loaded text as one continuous run. It copies the text into m_Text, puts that into the "Text" widget, and stores area->MeasureLines() in m_Book.LineCount. A page is therefore a window of LinesPerPage lines over that run, and nothing in the text can influence where a window begins. An author who wants a second entry at the top of a page has to count lines and type blank ones.

Counting by hand is fragile, because LinesPerPage depends on the height of the area and the height of the font's glyph. For an area 520 high and a glyph 12 high, tDiaryBook::LinesPerPageFor gives 41, and another font or layout gives another number. Wrapping also depends on the widget's width. Only the running program knows both figures, so the padding has to be worked out in OnShow, after LinesPerPage is known.

I want to leave the book's model alone. tDiaryBook turns a page number into a first line by multiplying by LinesPerPage, and FrontEndTest.cpp exercises that paging arithmetic directly. A table of page starts would need new state in the class and different paging. If I instead fill the text with empty lines until the next part falls on a multiple of LinesPerPage, both text areas and the page buttons work without knowing about breaks.

The mark has the form of a tag, `#page#`, because these texts already pass through a renderer that reads tags such as `#cred#`. A plain search for those six characters would be wrong, though. In `#cred#page#cwhite#` the word "page" is ordinary coloured text between two tags, yet the search would find a match. So SplitAtPageBreaks walks the tags in pairs: it takes a `#`, finds the one that closes it, compares the whole tag, and continues after the closing character.

A stray `#` needs some care as well. The renderer probably lays text out one line at a time, so a tag should not reach across a line break. I stop looking for the closing character at a CR or LF and resume after it. In "No. # 5" followed by a line holding `#page#`, the stray character is then harmless. On the same line, a stray `#` before the mark pairs with the mark's first `#` and hides it, which follows from reading tags in pairs.

Authors will most likely put the mark on a line of its own, so line breaks usually stand on both sides of it. Kept, the ones after the mark would push the new entry down from the top of its page, and the ones before it could spill over and cost a whole extra page. I strip CR and LF characters only where a part touches a mark. The very beginning and the very end of the text stay as they are, so a text without the mark comes back as one identical part.

Parts that end up empty are dropped. That covers a leading mark, a trailing mark and two marks in a row, each of which would otherwise leave a blank page. A text made of marks alone produces no parts, and I treat it as an empty text: an epilogue then keeps kNoDiaryText, and a level's diary passes on to "Briefing". This is why both the test before the measuring and the passOn test have to ask parts.empty() instead of text.IsEmpty().

For the padding, JoinOnNewPages measures everything joined so far, not just the latest part. Tags such as a font or a colour probably carry over from one line to the next, so a part measured alone could wrap differently from the same part in its place. Since a part before a mark has lost its trailing line breaks, the measured count should end at its last line of text. The next part then needs one line break to end that line, plus one for each line still missing from the page.

Suppose LinesPerPage is 26 and the text is "First day#page#Second day". At present the whole string goes to the widget as a single run, so the second entry has no page of its own. With the new code the first part measures 1 line, 25 lines are missing, and 26 CR LF pairs are written. "Second day" starts at line index 26, the first line of the second page, and LineCount becomes 27. That exceeds LinesPerPage, so NextPage is shown.

The boundary case is a part that exactly fills its page. With 26 measured lines, 26 % 26 is 0, and the outer remainder turns the resulting 26 into 0 missing lines. A single line break is written and the next part again begins at index 26. Without the outer remainder there would be 27 breaks, and a blank page would open between the two entries. A part of 27 lines needs 25 more, so its successor starts at index 52.

When no font is found, glyph stays 0 and LinesPerPage is little more than the area's height in units, which is no real page of lines. Padding to it would write hundreds of empty lines for nothing. I pass 1 as the page length in that case, so the missing count is always 0 and a mark becomes an ordinary line break. I also raise the measured count to at least 1, in case measuring without a renderer answers 0.

If the "Text" widget is missing, nothing can be measured and m_Text keeps the loaded text with its marks. That is acceptable, because the opening page leaves the right area empty and a LineCount of 1 keeps NextPage hidden. One limit concerns `#i` tags, which the renderer expands through the text server: a mark inside such an expanded text comes too late for this scan. The mark therefore has to stand in the diary or epilogue text itself.

For a text without the mark, JoinOnNewPages goes through its loop once, measures nothing, and returns the part unchanged. m_Text then has the same characters as before, and the SetText and MeasureLines calls that follow give the same LineCount. GetText() differs only for a text with marks, where it returns the padded form. ShowPages has to draw that form, because the line numbers in m_Book refer to it.

The helpers stay in the file's unnamed namespace, so a test should go through the shown screen and check GetBook() and GetText(). It should cover a short part before a mark, a part that exactly fills a page, and leading, doubled and trailing marks. Two more cases matter: `#cred#page#cwhite#` must not break the page, and a level diary made only of marks must end at "Briefing". A text without the mark should keep its GetText() and LineCount unchanged.

@@ -5,8 +5,16 @@
  * m_Book; the page buttons then move m_Book and call ShowPages, which sets both text areas from
  * it. The epilogue buttons change the index and show the same screen again, so that OnShow does
  * the loading.
+ * An author starts a new page with the tag "#page#" in the text. OnShow takes the tags out and
+ * fills the page before each with empty lines, so that m_Book still counts in whole pages and the
+ * paging knows nothing of the breaks.
  */
 #include "Source/UI/Dialog/Diary.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libs/Interface/Font.h"
 #include "Libs/Interface/TextRenderer.h"
@@ -22,6 +30,71 @@
 {
 // Compared exactly: a kind derived from these has no diary.
 cString DiaryModeClass(const cGameMode* mode) { return mode->GetDescriptor()->GetName(); }
+
+// What follows it in a diary or epilogue text begins a new page.
+constexpr std::string_view kPageBreakTag = "#page#";
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The text cut at its page breaks, without the empty parts: a break at either end of the text or
+// right after another one makes no blank page. A text without breaks is one part, unchanged.
+std::vector<std::string> SplitAtPageBreaks(const cString& text)
+{
+    std::vector<std::string> parts;
+    const std::string_view all(text.GetText());
+    // The line breaks beside a page break belong to it; those at the text's own ends stay.
+    auto keep = [&](size_t from, size_t to) {
+        if (from > 0)
+            while (from < to && IsLineBreak(all[from]))
+                ++from;
+        if (to < all.size())
+            while (to > from && IsLineBreak(all[to - 1]))
+                --to;
+        if (from < to)
+            parts.emplace_back(all.substr(from, to - from));
+    };
+    size_t start = 0;
+    // The tags are walked in pairs of "#": in "#cred#page#cwhite#" the word between two tags is text
+    // and no page break.
+    size_t open = all.find('#');
+    while (open != std::string_view::npos)
+    {
+        // A "#" not closed on its own line opens no tag.
+        const size_t close = all.find_first_of("#\r\n", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (all.substr(open, close - open + 1) == kPageBreakTag)
+        {
+            keep(start, open);
+            start = close + 1;
+        }
+        open = all.find('#', close + 1);
+    }
+    keep(start, all.size());
+    return parts;
+}
+
+// The parts as one text in which each begins a page of linesPerPage lines. All that comes before a
+// part is measured together in the area, since fonts and colours carry over from part to part.
+std::string JoinOnNewPages(const std::vector<std::string>& parts, cVitrelText& area, int32_t linesPerPage)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        if (!joined.empty())
+        {
+            area.SetText(cWString(joined.c_str()));
+            const int32_t lines = std::max<int32_t>(area.MeasureLines(), 1);
+            // 0 when the last page is exactly full: 10 lines on pages of 26 leave 16.
+            const int32_t missing = (linesPerPage - lines % linesPerPage) % linesPerPage;
+            // One line break ends the last line, and each further one adds an empty line.
+            for (int32_t i = 0; i <= missing; ++i)
+                joined += "\r\n";
+        }
+        joined += part;
+    }
+    return joined;
+}
 } // namespace
 
 // Each line takes the glyph's height plus 1, and one more line is added: an area of 400 with
@@ -120,7 +193,9 @@
         return;
     }
     auto* area = dynamic_cast<cVitrelText*>(FindWidget("Text"));
-    if (!text.IsEmpty())
+    // No parts for an empty text and for one of page breaks alone: there is nothing to read in either.
+    const std::vector<std::string> parts = SplitAtPageBreaks(text);
+    if (!parts.empty())
     {
         m_Text = text;
         float glyph = 0.0f;
@@ -140,6 +215,10 @@
                     if (cVitrelWidget* page = FindWidget(name))
                         page->SetRect(page->GetLeft(), page->GetTop(), page->GetWidth(),
                                       float(m_Book.LinesPerPage) * (glyph + 1.0f));
+            // Without a font there is no page to fill, and a page length of 1 turns each page break
+            // into a plain line break.
+            const int32_t pageLength = glyph > 0.0f ? m_Book.LinesPerPage : 1;
+            m_Text = cString(JoinOnNewPages(parts, *area, pageLength).c_str());
             // The text has to be in the widget to be measured; ShowPages sets it again afterwards.
             area->SetText(cWString(m_Text.GetText()));
             m_Book.LineCount = area->MeasureLines();
@@ -157,10 +236,10 @@
         ShowWidget("Next", false);
         return;
     }
-    // An empty text is tested first and is enough by itself to go straight to the briefing. The
-    // names are compared as they are, so other mode classes pass on even when they have a diary
-    // text.
-    const bool passOn = text.IsEmpty() || mode->GetDororizire() ||
+    // A text with nothing to read is tested first and is enough by itself to go straight to the
+    // briefing. The names are compared as they are, so other mode classes pass on even when they
+    // have a diary text.
+    const bool passOn = parts.empty() || mode->GetDororizire() ||
                         (DiaryModeClass(mode) != "cStoryMode" && DiaryModeClass(mode) != "cCampaign");
     if (passOn)
     {
